Malformed UTF-8 makes characters() merge neighbouring characters: a stray continuation byte or a sequence cut short in mid-text swallows bytes of what follows. Damaged bytes should stay separate, so the intact characters after them still come out whole. Well-formed text must split as before.

characters() decides how many bytes a character takes from its first byte alone and never looks at the bytes it then takes. Any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue a sequence. A lead byte likewise claims its full two, three or four bytes even when the next byte plainly starts another character. The only check is against the end of the text, so damage at the very end is handled, but damage in the middle spreads into good text.

Take the bytes E3 41 E3 81 82, which are a lone lead byte, an "A" and an intact "あ". The present lines return E3 41 E3 and then 81 82, so both the "A" and the "あ" are lost. With the new lines the pieces are E3, 41 and E3 81 82. For 80 41 42, the present result is 80 41 and 42, while the new result is 80, 41 and 42. The metafile export and the sheet header both loop over these pieces, so one damaged byte can probably spoil neighbouring characters in the output.

I treat the length from the first byte as an upper bound and extend the piece only while the following bytes are continuation bytes. A first byte below 0xC0 stands alone. Changing only the 0x80 to 0xBF case would fix the stray byte but leave the interrupted sequence swallowing its neighbour. Dropping or replacing damaged bytes would change the text itself, and it is not this function's job to repair its input. The pieces still cover every byte in order, and each takes at least one byte, so the loop always advances.

Well-formed text gives the same pieces, because each lead byte is followed by exactly the continuation bytes it announces. A sequence cut short at the end, such as a final E3 81, still comes out as one two-byte piece. Tests should pin down the two examples above, that truncated ending, and a mixed ASCII and Japanese string whose pieces stay as they are. The comment about two-byte counting becomes false, so it has to change with the code.

@@ -9,6 +9,16 @@
 #include "print/page/PageCanvas.h"
 
 namespace yorozu {
+
+namespace {
+
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF) instead of starting a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(PageList& pages, TextMeasure& measure, PageGeometry g)
     : geometry(g), pages_(pages), measure_(measure)
@@ -158,11 +168,13 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the first byte alone. A byte from 0x80 to 0xDF counts as two
-        // bytes, and a sequence cut short at the end takes whatever bytes remain.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + n > text.size())
-            n = text.size() - i;
+        // The first byte gives the longest length the character can have; a stray continuation
+        // byte stands alone. A sequence cut short ends before the first byte that does not
+        // continue it, or at the end of the text, so the next character stays whole.
+        const size_t longest = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t n = 1;
+        while (n < longest && i + n < text.size() && isContinuation(text[i + n]))
+            ++n;
         out.push_back(text.substr(i, n));
         i += n;
     }
